The file-reading loop checks the stream state before each read, so it also processes a read that yielded nothing, and the comment lookup hides a plain search in iterator bookkeeping. Make both loops state their intent directly. Files read without error must load as they do today, and lookups must give the same results.

In `loadConfig` the loop tests `file.eof()` and `file.fail()` before it calls `std::getline`, so the condition describes the previous read rather than the one about to happen. A file holding `port 80` and a newline goes through the body twice: once with `port 80`, and once with an empty string from a read that found nothing. That is harmless only because `addLine` drops empty lines, and a two-line comment is needed to explain it.

Using `std::getline` itself as the condition removes that extra pass. For the same file the body runs once, then the second read fails and the loop ends. Without the final newline, `port 80` is still handled, because reaching the end after extracting characters sets only the eof bit and the stream still tests true. An empty file no longer enters the body at all. Blank lines inside a file still reach `addLine` and are dropped there. I want the comment to cover the missing final newline, since that is the case a reader is likely to doubt.

There is one difference outside normal files: if the device fails in the middle of a line, the present loop can pass the partial text to `addLine`, while the new condition skips it. I accept that, since a truncated setting is not worth storing, and `loadConfig` still returns true in that case as before. Reporting read errors would be a separate change in behaviour.

`findComment` is a first-match search written by hand, with `(*it)->` repeated in its test and a separate return for the miss. `std::find_if` has exactly that contract, including returning the end iterator, and needs `<algorithm>`. The predicate keeps the type check ahead of the text comparison, so with a stored comment ` c1`, looking up `# c1` finds it and ` c1` does not. Tests should pin down those two lookups, the first of two equal comments being chosen, and loading with and without a final newline.

@@ -7,6 +7,7 @@
  */
 #include "common/config_file.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <fstream>
 
@@ -65,10 +66,9 @@
         return false;
     }
     std::string line;
-    // The last getline after a final newline yields an empty line, which addLine drops along with
-    // blank lines.
-    while (!file.eof() && !file.fail()) {
-        std::getline(file, line);
+    // A last line without a newline is still read: getline fails only when it extracts nothing.
+    // Blank lines are dropped by addLine.
+    while (std::getline(file, line)) {
         boost::algorithm::trim(line);
         addLine(line);
     }
@@ -139,10 +139,9 @@
 }
 
 ConfigFile::Entities::const_iterator ConfigFile::findComment(const std::string& line) const {
-    for (auto it = entities_.begin(); it != entities_.end(); ++it) {
-        if ((*it)->getType() == ConfigEntityType::Comment && (*it)->get() == line) return it;
-    }
-    return entities_.end();
+    return std::find_if(entities_.begin(), entities_.end(), [&line](const auto& entity) {
+        return entity->getType() == ConfigEntityType::Comment && entity->get() == line;
+    });
 }
 
 void ConfigFile::removeComment(const std::string& line) {
